performTransfer() returns CURLE_RECV_ERROR when curl_multi_perform() or curl_multi_poll() fails, and also when libcurl leaves no result message. A caller therefore cannot tell a fault on our side from a peer that broke off. Running out of memory while adding the easy handle is hidden behind CURLE_FAILED_INIT, and running out while registering with the abort signal escapes as an exception, with the easy handle still added. Report memory exhaustion in these steps as CURLE_OUT_OF_MEMORY and the other local faults as CURLE_FAILED_INIT, and hand the easy handle back removed. Results that libcurl delivers for the transfer itself must stay as they are.

The result of performTransfer() mixes two kinds of failure. One kind concerns the transfer: libcurl finishes it and leaves a CURLMSG_DONE message whose result says what happened. The other kind concerns our own machinery, meaning the multi handle, its polling, and the registration with the abort signal. Today runMulti() returns CURLE_RECV_ERROR for any curl_multi_perform() or curl_multi_poll() result other than CURLM_OK, and finishedResult() returns the same code when no message is found.

That code is misleading, because CURLE_RECV_ERROR is also what libcurl itself uses when receiving data from the network fails. The program uses these transfers to fetch lists and to check proxies, and judge_step.cpp and list_fetch.cpp both keep the returned code. If one of them uses it to judge the remote end, a local shortage of memory probably looks like a bad proxy or a bad source. The information needed to avoid this is already there: the CURLMcode is compared with CURLM_OK and then dropped.

The start of performTransfer() has a milder form of the same problem. It joins the check of curl_multi_init() and the check of curl_multi_add_handle() in one condition and answers CURLE_FAILED_INIT for both. That is a fair answer for most reasons, but CURLM_OUT_OF_MEMORY from the add call has an exact counterpart in CURLcode, so it should use it. A null result from curl_multi_init() carries no reason at all, so CURLE_FAILED_INIT stays right there.

The third gap is the registration. The AttachedWait constructor calls attach() on the signal, and AbortSignal keeps its waits in a std::vector, so attach() can probably throw std::bad_alloc when that vector has to grow. The exception then leaves the inner block of performTransfer() and skips curl_multi_remove_handle(). The multi handle is cleaned up while the easy handle is still added to it, and a function that otherwise answers with a CURLcode ends in an exception instead.

For the mapping I want one small function, multiErrorResult(), which turns a CURLMcode into a CURLcode. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other error becomes kLocalFailure, which is CURLE_FAILED_INIT. The name of that code fits a failure in the middle of a transfer only loosely. However, performTransfer() already returns it when it cannot set up the multi handle, so callers already have to cope with it, and it does not blame the peer. A code that this function has never produced would be a bigger surprise for them.

I considered mapping more values one by one, and CURLM_ABORTED_BY_CALLBACK looks like an obvious candidate. It would be wrong here, because runMulti() uses CURLE_ABORTED_BY_CALLBACK to say that the abort signal was triggered. If a multi error produced the same code, a caller could take a fault for a requested abort. It therefore goes to kLocalFailure with the rest, and a comment in multiErrorResult() records the reason.

For the registration I catch std::bad_alloc inside the AttachedWait constructor and remember it in m_failed. A try block around the whole inner block of performTransfer() would be shorter, but it would also cover runMulti(), and so it could catch a std::bad_alloc that has nothing to do with the registration. The narrow catch states exactly which step may fail. It also lets the destructor skip detach() for a multi handle that the signal never took.

When the registration fails, one option is to carry on anyway, because runMulti() tests triggered() at the top of each pass. An abort would then take effect only after the current poll returns, which can take up to kPollMs, or 1000 ms. The promise of performTransfer() is that a triggered signal ends the transfer at once, and the registration exists for that purpose. So I prefer to refuse the transfer with CURLE_OUT_OF_MEMORY before runMulti() starts. The result is set inside the block, and control still reaches curl_multi_remove_handle(), so the caller gets its easy handle back in the usual state.

Two examples show the difference. Suppose curl_multi_poll() returns CURLM_OUT_OF_MEMORY while running is 1. The present lines compare it with CURLM_OK and return CURLE_RECV_ERROR; the new lines pass it to multiErrorResult() and return CURLE_OUT_OF_MEMORY. Suppose instead that curl_multi_perform() returns CURLM_INTERNAL_ERROR. Today that also gives CURLE_RECV_ERROR, and afterwards it gives CURLE_FAILED_INIT.

A real receive error keeps its meaning. If the peer resets the connection, curl_multi_perform() itself returns CURLM_OK, running drops to 0, and finishedResult() hands out the result stored in the message, which may well be CURLE_RECV_ERROR. That path does not touch multiErrorResult(). The case where running is 0 but no message exists should hardly occur, but if it does, it tells us nothing about the peer, so it returns kLocalFailure as well. A null abort pointer also works as before: the constructor returns early, failed() is false, and the transfer runs.

One edge remains in the order of the checks. If the signal is already triggered and the registration also runs out of memory, the answer is CURLE_OUT_OF_MEMORY, because runMulti() and its test of triggered() are never reached. Today the same situation ends in the exception, so no abort result is lost. What still has to be checked is whether a caller compares the result with CURLE_RECV_ERROR specifically. In proxy_checks.cpp one call ignores the result and the other passes it on to lookup.finish(), so finish() is the place to look there.

Tests should pin down both sides of the distinction. A local server that closes the connection in the middle of a response should still produce the code libcurl reports for it, and a signal triggered beforehand should still produce CURLE_ABORTED_BY_CALLBACK. An easy handle that already belongs to another multi handle makes curl_multi_add_handle() fail and should give CURLE_FAILED_INIT. The failed registration can be forced with a replaced operator new that throws during attach(); the test should expect CURLE_OUT_OF_MEMORY and then run the same easy handle again successfully. Errors from curl_multi_perform() and curl_multi_poll() are hard to provoke without a substitute libcurl, so there I rely on the mapping being short enough to check by reading.

@@ -2,11 +2,13 @@
  * Drives one easy handle through a multi handle of its own, so that an abort signal can interrupt
  * the wait. newHttpHandle() supplies the configured easy handle; performTransfer() adds it to the
  * multi handle, attaches that to the signal, and loops in runMulti() until the transfer ends or
- * fails.
+ * fails. Two kinds of failure are kept apart: what the transfer itself met is returned as libcurl
+ * reports it, and a fault on this side is returned as CURLE_OUT_OF_MEMORY or kLocalFailure.
  */
 #include "engine/transfer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace korvel {
 
@@ -15,6 +17,21 @@
 // How long one wait may last when nothing happens; libcurl shortens it to its own timers, and
 // an abort wakes it.
 constexpr int kPollMs = 1000;
+
+// The result for a fault on this side that has no closer code. CURLE_RECV_ERROR would put the
+// blame on the peer or the network.
+constexpr CURLcode kLocalFailure = CURLE_FAILED_INIT;
+
+// Turns an error of the multi interface into a transfer result. Such an error concerns the multi
+// handle and not the peer; how the transfer itself went is told by CURLMSG_DONE.
+CURLcode multiErrorResult(CURLMcode code)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    // CURLM_ABORTED_BY_CALLBACK belongs here as well: CURLE_ABORTED_BY_CALLBACK tells the caller
+    // that the abort signal was triggered.
+    return kLocalFailure;
+}
 
 struct MultiHandleDeleter {
     void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
@@ -26,14 +43,23 @@
 public:
     AttachedWait(const AbortSignal *abort, CURLM *multi) : m_abort(abort), m_multi(multi)
     {
-        if (m_abort)
+        if (!m_abort)
+            return;
+        // The signal may need memory to register the wait. The failure is kept for failed(), so
+        // that the caller can still take its easy handle out in the normal way.
+        try {
             m_abort->attach(m_multi);
+        } catch (const std::bad_alloc &) {
+            m_failed = true;
+        }
     }
     ~AttachedWait()
     {
-        if (m_abort)
+        if (m_abort && !m_failed)
             m_abort->detach(m_multi);
     }
+    // True when the signal could not register the multi handle, so an abort would not wake it.
+    bool failed() const { return m_failed; }
     // A copy would detach the same multi handle a second time.
     AttachedWait(const AttachedWait &) = delete;
     AttachedWait &operator=(const AttachedWait &) = delete;
@@ -41,6 +67,7 @@
 private:
     const AbortSignal *m_abort;
     CURLM *m_multi;
+    bool m_failed = false;
 };
 
 // The multi handle carries a single transfer, so the first CURLMSG_DONE is its result. Without
@@ -52,7 +79,8 @@
         if (message->msg == CURLMSG_DONE)
             return message->data.result;
     }
-    return CURLE_RECV_ERROR;
+    // A missing message says nothing about the peer.
+    return kLocalFailure;
 }
 
 CURLcode runMulti(CURLM *multi, const AbortSignal *abort)
@@ -63,12 +91,14 @@
         if (abort && abort->triggered())
             return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return CURLE_RECV_ERROR;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return multiErrorResult(code);
         if (running == 0)
             return finishedResult(multi);
-        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-            return CURLE_RECV_ERROR;
+        code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (code != CURLM_OK)
+            return multiErrorResult(code);
     }
 }
 
@@ -96,14 +126,19 @@
 CURLcode performTransfer(CURL *easy, const AbortSignal *abort)
 {
     MultiHandle multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (!multi)
+        return kLocalFailure;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return multiErrorResult(added);
     CURLcode result;
     {
         // The block detaches the multi handle before it is destroyed, so the signal is not left
         // with a dangling pointer.
         const AttachedWait wait(abort, multi.get());
-        result = runMulti(multi.get(), abort);
+        // Without the registration an abort would have to wait for the poll to run out, so the
+        // transfer is not started.
+        result = wait.failed() ? CURLE_OUT_OF_MEMORY : runMulti(multi.get(), abort);
     }
     // The caller still owns the easy handle, so it is taken out before the multi handle is cleaned
     // up.
